An export accepts a picture block only when its DIB starts with the 40-byte header. An uncompressed bottom-up 24-bit DIB with the 12-byte core header, or with an info header of 52, 56, 108 or 124 bytes, holds the same kind of pixels but is refused, so a caller has to rebuild the block first. Please accept these headers too, with width, height, resolution and pixel position read correctly. A core header states no resolution, so report it as 0. Blocks too small for their header and picture must still give kKitBadRequest, and other variants kKitUnsupported.

dibInputFromBlock is the gate between a memory block and everything that reads pixels from it. At present it first refuses any block smaller than kDibHeaderSize, which is 40, with kKitBadRequest. It then reads fixed offsets as if the header were always the 40-byte one, and returns kKitUnsupported when headerSize is anything else. The size check and the pixel pointer both add kDibHeaderSize, so the number 40 is built in at four points of one function.

That is stricter than the pixels require. The longer info headers keep the first 40 bytes exactly as they are and append fields: channel masks at 52 and 56 bytes, and colour space data at 108 and 124. With 24 bits per pixel and compression 0 the masks play no part. The width, height, bit count, resolution and colour count are therefore already read from the right offsets, and only the start of the pixels differs.

The 12-byte core header is a different layout. Its width and height are 16-bit values at offsets 4 and 6, the plane count is at 8 and the bit count at 10. It has no compression field, no resolution and no colour count. Reading it at the info offsets would combine width and height into one number, so it needs a branch of its own rather than a looser comparison.

Take a 2 by 2 picture with a 124-byte header. Each row has 6 bytes and is padded to 8, so the pixels take 16 bytes and the block 140. Today headerSize is 124, the comparison with 40 fails and the answer is kKitUnsupported. With the new lines the sum is 124 + 0 + 16 = 140, which is not above the block size, so the result is kKitOk and pixels points 124 bytes into the block.

Now take a 5 by 1 picture with a core header. The row takes 16 bytes and the whole block 28. Today this block fails the very first check, because 28 is less than 40, and it is reported as kKitBadRequest although it is complete. Afterwards the core branch reads width 5, height 1 and bit count 24, the sum 12 + 16 equals 28, and the block is accepted with both resolutions at 0.

This second example shows that the minimum size has to depend on the kind of header. I read the header size once at least four bytes exist, then ask for 12 bytes for a core header and for 40 in every other case. A short block with a header size of 0 or 40 still gets kKitBadRequest. A block of fewer than four bytes is refused before its data is touched, which also covers an empty block without bytes.

I put the parsing into a small DibHeader struct filled by readDibHeader, rather than adding a conditional to each field in dibInputFromBlock. The two layouts share almost no offsets, so per-field conditionals would be hard to check against the format. With the struct, each layout reads as one group, and fields that the core header lacks keep their zero defaults. Zero is also the right value for compression and for the colour table length, so the checks that follow need no special case for them.

I considered accepting any header size from 40 upwards, since the size check would still hold. That would also let in sizes whose extra fields I know nothing about, such as the 64-byte header, which can state a different recording order and its own units. Listing 52, 56, 108 and 124 beside kDibHeaderSize keeps the promise narrow, and other sizes still answer kKitUnsupported. Converting the block to a 40-byte header before the export is the other alternative, but it would copy the whole picture just to move its start.

The remaining conditions stay as strict as they are. A bit count other than 24, a compression other than 0, and a width or height that is not positive all give kKitUnsupported, so a top-down DIB with a negative height is refused under the longer headers too. A core header cannot state a negative height, because its fields are unsigned 16-bit values. A colour table counted by an info header is still skipped before the pixels. Colour space data in the longest headers is not interpreted, and the samples are passed on as they are stored.

A longer header can claim more bytes than the block has. Every info field that I read lies within the first 40 bytes, so the reads are safe once the block has that many. The sum then uses the stated header size, so a 60-byte block that claims a 124-byte header and an otherwise valid picture ends in kKitBadRequest. The sum remains a 64-bit one because tableSize and the row product are both uint64_t.

One visible difference goes beyond acceptance. A block under 40 bytes that states a core header but, say, 8 bits per pixel is reported as kKitUnsupported instead of kKitBadRequest, since there is now enough of it to judge the variant. The export entry point tests for any code other than kKitOk, so it refuses the block either way. A conversion checks its strips by the same function and compares the width afterwards. Strips probably all use the 40-byte header, and for that header the fields and the pixel position come out as before.

A test should pin down the 140-byte and 28-byte examples, including the pixel pointer and the resolutions, and each of the other accepted header sizes. It should check that cutting one byte from either example gives kKitBadRequest, and that a 64-byte header, a compressed DIB and a negative height still give kKitUnsupported. A 108-byte header with a nonzero colour count is worth a case as well, because there the header size and the table size both move the pixels.

@@ -3,7 +3,8 @@
  * reads. A decoder calls allocate once it knows the size, then writes through row; reaching a row
  * below the current strip goes through moveStrip and handOn, which pass the full strip to the
  * consumer and take the next. finishStrips hands on the remaining rows, while release gives up a
- * whole DIB's block.
+ * whole DIB's block. A DIB built here has the 40-byte header; a block that is checked may also
+ * start with the 12-byte core header or one of the longer info headers.
  */
 #include "file_kit_p.h"
 
@@ -13,6 +14,21 @@
 namespace varnell::kit {
 
 namespace {
+
+constexpr size_t kCoreHeaderSize = 12;
+
+// The fields of a DIB's header that matter here, whichever layout it has. Those a core header
+// lacks stay 0: uncompressed, resolution unknown, no colour table.
+struct DibHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    int32_t ppmX = 0;
+    int32_t ppmY = 0;
+    uint32_t coloursUsed = 0;
+};
 
 int32_t clampPpm(double ppm) {
     // The negated test also sends NaN to 0.
@@ -21,6 +37,50 @@
     if (ppm > 2147483647.0)
         return 2147483647;
     return static_cast<int32_t>(std::nearbyint(ppm));
+}
+
+bool isKnownHeaderSize(uint32_t size) {
+    switch (size) {
+    case kCoreHeaderSize:
+    case kDibHeaderSize:
+    // The longer info headers append channel masks (52, 56) and colour space data (108, 124),
+    // which uncompressed 24-bit pixels do not need.
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the block is too small for the fields of its header.
+bool readDibHeader(const MemoryBlock& block, DibHeader& out) {
+    if (block.size() < sizeof(uint32_t))
+        return false;
+    const uint8_t* h = block.data();
+    out.size = getU32(h);
+    if (out.size == kCoreHeaderSize) {
+        if (block.size() < kCoreHeaderSize)
+            return false;
+        // Width and height are unsigned 16-bit values here, so the rows are always bottom-up.
+        out.width = getU16(h + 4);
+        out.height = getU16(h + 6);
+        out.bitCount = getU16(h + 10);
+        return true;
+    }
+    // Every info header begins with the fields of the 40-byte one.
+    if (block.size() < kDibHeaderSize)
+        return false;
+    out.width = static_cast<int32_t>(getU32(h + 4));
+    out.height = static_cast<int32_t>(getU32(h + 8));
+    out.bitCount = getU16(h + 14);
+    out.compression = getU32(h + 16);
+    out.ppmX = static_cast<int32_t>(getU32(h + 24));
+    out.ppmY = static_cast<int32_t>(getU32(h + 28));
+    out.coloursUsed = getU32(h + 32);
+    return true;
 }
 
 } // namespace
@@ -145,30 +205,26 @@
 }
 
 int32_t dibInputFromBlock(const MemoryBlock* block, DibInput& out) {
-    if (!block || block->size() < kDibHeaderSize)
+    DibHeader header;
+    if (!block || !readDibHeader(*block, header))
         return kKitBadRequest;
-    const uint8_t* h = block->data();
-    const uint32_t headerSize = getU32(h);
-    const int32_t width = static_cast<int32_t>(getU32(h + 4));
-    const int32_t height = static_cast<int32_t>(getU32(h + 8));
-    const uint16_t bitCount = getU16(h + 14);
-    const uint32_t compression = getU32(h + 16);
-    const uint32_t coloursUsed = getU32(h + 32);
-    if (headerSize != kDibHeaderSize || bitCount != 24 || compression != 0 || width <= 0 ||
+    const auto& [headerSize, width, height, bitCount, compression, ppmX, ppmY, coloursUsed] =
+        header;
+    if (!isKnownHeaderSize(headerSize) || bitCount != 24 || compression != 0 || width <= 0 ||
         height <= 0)
         return kKitUnsupported;
     const uint64_t rowSize = ((static_cast<uint64_t>(width) * 24 + 31) / 32) * 4;
     const uint64_t tableSize = uint64_t{coloursUsed} * 4;
     // The sum is made in 64 bits, which hold even the largest width and height the header can
     // state.
-    if (kDibHeaderSize + tableSize + rowSize * static_cast<uint64_t>(height) > block->size())
+    if (headerSize + tableSize + rowSize * static_cast<uint64_t>(height) > block->size())
         return kKitBadRequest;
     out.width = width;
     out.height = height;
-    out.ppmX = static_cast<int32_t>(getU32(h + 24));
-    out.ppmY = static_cast<int32_t>(getU32(h + 28));
+    out.ppmX = ppmX;
+    out.ppmY = ppmY;
     out.rowSize = static_cast<size_t>(rowSize);
-    out.pixels = h + kDibHeaderSize + tableSize;
+    out.pixels = block->data() + headerSize + tableSize;
     return kKitOk;
 }
 
